When plainPngUnfilters is asked for a pixel size outside 1, 2, 3, 4, 6 and 8, it hands back the one-byte routines. unfilterPngRow then undoes sub, average and Paeth rows against the wrong neighbour and still returns true, so a wrong size yields a corrupt row that looks like a success. Those rows should be refused with false. Copied and up rows, which do not depend on pixel size, must keep working.

plainPngUnfilters has a case for 2, 3, 4, 6 and 8, and everything else falls through to plainSet<1>. That is right for 1, but the comment there says that unlisted sizes share the same answer. Sub, average and Paeth all look back by one whole pixel, so the one-byte routines look back one byte where a five-byte pixel needs five. unfilterPngRow cannot tell that this happened. It checks only the filter type, calls the routine and returns true.

Take a six-byte row of filtered bytes that are all 1, with filter type 1 and a pixel size of 5. Today the one-byte sub routine keeps a running sum and writes 1, 2, 3, 4, 5, 6, and the call returns true. The correct row for five-byte pixels is 1, 1, 1, 1, 1, 2. With the new behaviour the call returns false and leaves out untouched. The same row with a pixel size of 1 still gives 1 to 6, which is correct there, because size 1 gets its own case.

I considered adding instantiations for 5 and 7, but no PNG pixel has those sizes, and larger values or 0 would still fall through to a wrong set. plainPngUnfilters returns a reference, so it cannot return null for the whole set without changing the header. A PngUnfilterSet can hold null entries, though, and unfilterPngRow already returns false for a row it cannot undo. So an unlisted size gets a set whose pixel-dependent entries are null, and unfilterPngRow tests the entry before calling it. An assertion alone would do nothing in a release build, where the corrupt row would still pass as good.

Two filter types do not depend on the pixel size. Type 0 is a plain memcpy that never consults the set, and type 2 adds the byte directly above. Both are already correct for any size, so I keep unfilterUp in the fallback set instead of refusing every row. A size of 0 also stops being treated as 1. The decoder passes std::max(1u, bitsPerPixel / 8), so pixels smaller than a byte already arrive as 1, and the standard PNG depths all land on listed sizes. Code that calls filters[] directly with an unlisted size would now meet a null pointer. The header documents only the six sizes, so such a call is already outside the contract, but any direct use probably deserves a quick check.

A test should ask for size 5 and expect false for filter types 1, 3 and 4, with the output buffer unchanged. It should also expect true and the right bytes for types 0 and 2. A companion check on size 1 with the row of ones should still expect 1 to 6, so that the new case for one-byte pixels is pinned as well. Filter type 5 is still rejected by the existing check before the set is indexed.

@@ -68,6 +68,8 @@
 
 const PngUnfilterSet& plainPngUnfilters(uint32_t pixelBytes) {
     switch (pixelBytes) {
+    case 1:
+        return plainSet<1>;
     case 2:
         return plainSet<2>;
     case 3:
@@ -79,8 +81,11 @@
     case 8:
         return plainSet<8>;
     }
-    // Any size not listed, 1 included, gets the one-byte routines.
-    return plainSet<1>;
+    // No PNG pixel has any other size. Sub, average and Paeth would take the wrong byte as the
+    // left neighbour with the routines of another size, so they are left null, which
+    // unfilterPngRow refuses; up is the same for every size.
+    static constexpr PngUnfilterSet upOnlySet = {{nullptr, unfilterUp, nullptr, nullptr}};
+    return upOnlySet;
 }
 
 const PngUnfilterSet& pngUnfilters(uint32_t pixelBytes) {
@@ -100,6 +105,11 @@
     if (filterType > 4)
         return false;
     // Filter type 0 was handled above, so types 1 to 4 index the set at 0 to 3.
-    set.filters[filterType - 1](filtered, prior, out, rowBytes);
+    const PngUnfilterRoutine routine = set.filters[filterType - 1];
+    // Null where the set was asked for with a pixel size that has no routine for this filter; out
+    // is left as it was.
+    if (routine == nullptr)
+        return false;
+    routine(filtered, prior, out, rowBytes);
     return true;
 }
